The golden tests for the input writer check the status and the text of the files after each job, but not what the writer says about the job. The six figures it returns (NBLD, NBPP, NOPP, BAND, NSAP and NPTP) could be wrong, and so could the count of distances it would write, and both tests would still pass. A stray file left in the engine directory would go unnoticed too. Please have both jobs check the six figures and that the directory ends up with just the five input files. The job with a distance should also check the distance count before and after its observations are added.

After a successful WriteKavrinFiles, both tests check that GetStatus returns 0 and then go straight on to comparing file contents. Nothing between the status check and the first KAVRIN.IMS comparison looks at what the writer itself reports. The writer exposes GetNbld, GetNbpp, GetNopp, GetBand, GetNsap and GetNptp for what the last successful call wrote, and CountWrittenDistances for how many distances would be written. These are separate paths out of the object, so correct file text does not prove that they are right.

The second gap is the directory. Reading a file by name says nothing about its neighbours. The writer creates each file under a temporary name in the engine directory and renames it, so a leftover temporary file is a realistic failure. A test that opens known names cannot see it.

I put the figures into a small struct, Figures, in the order of their lines in KAVRIN.PAR, and compare them in one function, ExpectFigures. Parsing the numbers back out of KAVRIN.PAR and comparing them with the getters would also work, but then both sides would come from the writer, and a shared mistake would cancel out. Typed numbers fit a golden test better. I keep one EXPECT_EQ per getter, so a failure names the figure that is off, and a wrong value does not hide the others.

Take a getter mix-up as an example: suppose GetNbpp returned the NOPP value. Under the present lines both tests pass, because neither calls the getter. With the new lines the first job still passes that comparison, since NBPP and NOPP are both 3 there. The second job expects 2 for NBPP and 3 for NOPP, so it fails with 3 against 2. That is why I want the figures in both jobs and not just in the first one. The second job also gives NSAP and NPTP the values 1 and 6, where the first has 0 for both.

For the directory, ExpectInputFilesOnly compares dir.Names() with a set built from kInputFiles, the list of names the test kit already holds. Suppose a temporary file stayed behind next to the five. At present both tests pass. With the set comparison the directory has six names against five, and the failure message prints both sets. A missing file would show in the same way. Checking only for a particular temporary name would be weaker, because it would tie the test to a naming detail that the writer is free to change.

CountWrittenDistances depends on the observations: a distance counts only when both of its end points are going to be written. The second job has a distance between points 10 and 40, so I check the count on both sides of the loop that calls AddImo. Before the loop no point has an observation, so the answer has to be 0. After it, obs gives point 10 the photos 203 and 201, and point 40 the photos 204 and 202, so the answer has to be 1. A single check after the loop would also accept a function that merely returns the number of distances added, and the 0 rules that out.

The order of the checks matters a little. The count is taken before WriteKavrinFiles, because it describes what a write would do, and I would rather not rely on what the object keeps afterwards. The figures and the directory are checked after the write has been asserted and the status compared, so a failed write stops the test first and does not bury its cause under follow-up mismatches.

The remaining work is small. The set comparison needs the set, string and iterator headers, and the struct uses int32_t, so I include these directly and do not lean on the test kit for them. The comment at the top of the file should say that each job covers more than the bytes of the files. The existing content comparisons and the inputs of both jobs stay as they are, and the writer needs no change, since everything I call is already public and const.

@@ -1,13 +1,45 @@
 // The five files of two small jobs, byte for byte. The text files are typed
 // out; the photo and distance records are built in the test from the record
-// layout and the rotation formulas.
+// layout and the rotation formulas. Each job also checks the figures that the
+// writer reports and that the directory holds the five files and nothing else.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "adjust/ksetup/tests/KsetupTestKit.h"
 
 namespace ksetup_test {
 namespace {
+
+// The figures the writer reports after a successful WriteKavrinFiles, in the
+// order of their lines in KAVRIN.PAR.
+struct Figures {
+  int32_t nbld;
+  int32_t nbpp;
+  int32_t nopp;
+  int32_t band;
+  int32_t nsap;
+  int32_t nptp;
+};
+
+void ExpectFigures(const VexaKavrinSetup& w, const Figures& f) {
+  EXPECT_EQ(w.GetNbld(), f.nbld);
+  EXPECT_EQ(w.GetNbpp(), f.nbpp);
+  EXPECT_EQ(w.GetNopp(), f.nopp);
+  EXPECT_EQ(w.GetBand(), f.band);
+  EXPECT_EQ(w.GetNsap(), f.nsap);
+  EXPECT_EQ(w.GetNptp(), f.nptp);
+}
+
+// The files are written under temporary names and renamed; none of those names
+// may be left beside the five.
+void ExpectInputFilesOnly(const EngineTestDir& dir) {
+  EXPECT_EQ(dir.Names(), std::set<std::string>(std::begin(kInputFiles), std::end(kInputFiles)));
+}
 
 // Three photos, six points: records follow the order the photos were added
 // (no reordering below four photos); point 12 has a second observation in
@@ -68,6 +100,11 @@
   // Neither the repeated observation nor the point left out for its single ray raises the status.
   EXPECT_EQ(w.GetStatus(), 0);
 
+  // The same numbers as in KAVRIN.PAR below. NBPP and NOPP agree in this job; the next one tells
+  // them apart.
+  ExpectFigures(w, {3, 3, 3, 18, 0, 0});
+  ExpectInputFilesOnly(dir);
+
   // Points are ordered here by their lowest record number, then by number: 5 and 12 start at
   // record 1, while 2, 3 and 4 start at record 2. Within a point the lines follow the record
   // number, not the order of the AddImo calls. The closing [GeodeticObs line is written even
@@ -170,11 +207,20 @@
                         {204, 40}, {202, 40}, {204, 50}, {202, 50}, {201, 60}};
   const double xy[][2] = {{1.1, 1.2}, {-1.1, -1.2}, {2.1, 2.2}, {2.3, 2.4}, {3.1, 3.2}, {3.3, 3.4},
                           {4.1, 4.2}, {4.3, 4.4},   {5.1, 5.2}, {5.3, 5.4}, {6.1, 6.2}};
+  // A distance counts once both its end points are seen in two photos, so not before the
+  // observations are in.
+  EXPECT_EQ(w.CountWrittenDistances(), 0);
   for (int k = 0; k < 11; ++k) EXPECT_TRUE(w.AddImo(obs[k][0], obs[k][1], xy[k][0], xy[k][1]));
+  EXPECT_EQ(w.CountWrittenDistances(), 1);
   ASSERT_TRUE(w.WriteKavrinFiles(dir.Path()));
   // The distance lines appear twice in KAVRIN.IMS: among the rays of points 10 and 40, and again
   // after the [GeodeticObs line.
   EXPECT_EQ(w.GetStatus(), 0);
+
+  // The distance raises NOPP above NBPP, and the calibration and the distance make NSAP and NPTP
+  // nonzero.
+  ExpectFigures(w, {5, 2, 3, 12, 1, 6});
+  ExpectInputFilesOnly(dir);
 
   // Records: 201 → 1, 203 → 2, 205 → 3, 202 → 4, 204 → 5, the distance 6.
   EXPECT_EQ(dir.Read("KAVRIN.IMS"), Lf({
